The webtube load writes its mesh file to the working directory under the condition file's title plus ".nas". If the condition file is itself a ".nas" file in that directory, the mesh replaces the user's input. Keep the condition file, post an error line instead, and let the load still succeed with the network in the model. This should hold however the output path is spelled. Also, a model path without a title yields a file called just ".nas". Take the title from the file being read then, or use "webtube.nas" if that has none either.

The mesh file's name is made in read(), which takes CStaticMethod::getFileTitle(model->path), appends L".nas" and hands the result to build(). The comment there says the file goes to the working directory, whatever folder the condition file lies in. Nothing in read() looks at what that name turns out to be, and two kinds of input give a bad one.

The first kind is a condition file that already carries the extension .nas. Take a working directory /work and a condition file /work/pad.nas. The title is "pad", so the output path is "pad.nas", which resolves to the file that was just read. writeMesh() prints its "Write mesh file" text and calls writer.write(model, outputPath) with no comparison at all, so the user's conditions are replaced by bulk data. That loss cannot be undone from inside the program, because the mesh does not hold the solver settings or the inlet rows.

I assume that such a file can reach this sequencer, because webtube files are recognised by their solver type. Whether the creator also filters by extension still has to be checked. Even if it does, build() is public and takes any output path, so the guard belongs near the write and not only in read().

The second kind is a path without a title. A model created with only a name has an empty path, so getFileTitle() returns an empty text and the output becomes ".nas". On many systems that is a hidden file, and every such load writes to the same one. Suppose model->path is empty and the reader has "cases/pad.txt" open. Today the mesh goes to ".nas", although the reader knows perfectly well which file is being read.

For the title I keep model->path as the first choice, so every load that has a usable title keeps its present file name. Only when that title is empty do I ask reader->path(), which turns the second example into "pad.nas". When neither path gives a title, a fixed one is needed, and "webtube" is the natural choice because it is the solver type of these files. I prefer that to failing the load, since today such a load goes through and its network is still worth having.

For the collision I considered picking another name, such as a numbered one. The file is documented as the condition file's title plus ".nas", and anyone who looks for it under that name would find the condition file there and mistake it for the mesh. Refusing with a line that gives the reason is clearer, and the user can rename the input or run from another directory.

The comparison must not be on text alone. In the first example the output is "pad.nas" and the reader's path may be "/work/pad.nas", which differ as strings. std::filesystem::equivalent answers the real question, because it compares the files that the paths lead to. It therefore also covers "./pad.nas", a symbolic link, and a different letter case on file systems that ignore case. I still compare the strings first, since identical paths need no query to the file system.

In the ordinary case the output file does not exist yet. The error_code overload of equivalent then returns false, and false is the right answer, because a missing file cannot be the one that the reader has open. An existing mesh from an earlier run is a different file from the condition file, so it is still overwritten as it is now.

Building a std::filesystem::path from wide text can throw on platforms where the text has to be converted to bytes and holds something that cannot be converted. That exception should not escape from a check that exists only for safety. I catch std::system_error, from which filesystem_error derives, and treat the two paths as different files. The writer then receives the path as it does today and reports a failure in its own way.

I compare against reader->path() and not against model->path. The reader holds the file that is actually being read, while the model's path can be empty, which is precisely the second case. If the two ever differ, the reader's file is the one whose contents have just been turned into this network.

The refusal sits at the top of writeMesh(), before the console text, so the program does not announce a write that never happens. The posted line starts with the same "Error : failure to write" and the quoted path as the existing failure line, then adds that this is the condition file. Loads whose write fails for another reason keep their present message.

The return value stays as it is. build() calls writeMesh() and then returns true, and read() is documented to return true once the writing is reached, whether or not the file was written. A refused file fits that contract exactly: the network is complete in the model and only the mesh file is missing. I want a short comment at the call in build() to say so, because ignoring the outcome there otherwise looks like an oversight.

A test should copy a webtube condition file to pad.nas in the working directory, run read(), and check that the result is true, that the bytes of pad.nas are unchanged, and that the error line names it. Calling build() with "./pad.nas" should behave the same. Another test should leave the model's path empty with the reader open on pad.txt and expect pad.nas. An ordinary pad.txt with a filled model path should still give pad.nas, including when an older pad.nas is already there.

@@ -15,11 +15,49 @@
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr float roundOffTolerance = 0.001f;
 constexpr float mergeTolerance = 0.01f;
+
+constexpr wchar_t meshExtension[] = L".nas";
+// The title of the mesh file when neither path below gives one.
+constexpr wchar_t untitledMesh[] = L"webtube";
+
+// The title that the mesh file takes: that of the model's path or, when this has none (a
+// model made without a path), that of the file being read. Never empty, so that no mesh file
+// is called by its extension alone.
+std::wstring meshTitle(const std::wstring& modelPath, const std::wstring& readerPath) {
+    std::wstring title = CStaticMethod::getFileTitle(modelPath);
+    if (title.empty()) {
+        title = CStaticMethod::getFileTitle(readerPath);
+    }
+    if (title.empty()) {
+        title = untitledMesh;
+    }
+    return title;
+}
+
+// Whether two paths lead to the same file, however each is spelled: relative or absolute,
+// through a link, or in another letter case where the file system ignores it.
+bool isSameFile(const std::wstring& first, const std::wstring& second) {
+    if (first == second) {
+        return true;
+    }
+    try {
+        // A file that does not exist yet is no error here: the answer is then false.
+        std::error_code ignored;
+        return std::filesystem::equivalent(std::filesystem::path(first),
+                                           std::filesystem::path(second), ignored);
+    } catch (const std::system_error&) {
+        // A text that this platform cannot turn into a path names no file that is open.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,8 +70,9 @@
 }
 
 // The mesh file goes to the working directory, whatever folder the condition file lies in.
+// A condition file that lies there under the mesh file's own name is kept (writeMesh).
 bool CWebtubeModelSequencer::read() {
-    return build(CStaticMethod::getFileTitle(model->path) + L".nas");
+    return build(meshTitle(model->path, reader->path()) + meshExtension);
 }
 
 bool CWebtubeModelSequencer::readConditions() {
@@ -92,6 +131,8 @@
     }
     cleanMesh();
     assignElementParts(wholeFile);
+    // A mesh file that is refused or fails does not fail the load: the network is in the
+    // model, and writeMesh has posted the reason.
     writeMesh(outputPath);
     return true;
 }
@@ -125,7 +166,14 @@
     }
 }
 
+// Writes over an older mesh file, but never over the condition file that the reader has open:
+// the mesh does not hold the conditions, so they would be lost.
 void CWebtubeModelSequencer::writeMesh(const std::wstring& outputPath) {
+    if (isSameFile(outputPath, reader->path())) {
+        messageSink->println(L"Error : failure to write \"" + outputPath +
+                             L"\", which is the condition file");
+        return;
+    }
     platform::writeConsole("Write mesh file " + platform::toUtf8(outputPath) + "\n");
     CNastranFileWriter writer;
     if (!writer.write(model, outputPath)) {
